On a picture that is wider than it is tall, the frames come out badly proportioned. Margins and ornaments are sized by the width, so they crowd the short sides, and the window of the instant print runs off the bottom. Wide pictures should get borders in proportion to their height, with enough ivy and loose petals that a long side does not look bare. The instant print should keep a foot wider than its side borders, on square and nearly square pictures too, where the foot is thin now. Tall and square pictures must otherwise look exactly as they do today.

Each of the six frames takes its main measure from the canvas width. `GoldFrame` sets `m` to `s.width() * 0.05`, `SakuraFrame` and `IvyFrame` use `W * 0.06`, and the bands in `LaceFrame` and `WavesFrame` are fractions of `W` as well. On a tall canvas the width is the shorter side, so this works. On a wide canvas it is the longer side, and the margins and most pens and motifs grow with the dimension that has room to spare, at the expense of the one that has not.

`GoldFrame` at 2000 by 1000 shows the effect. Today `m` is 100 and `gap` is 44, so the flourishes start 80.2 px from the corner and have size 600. Two of them share each 1000 px side: the upper one reaches down to about 680 and the lower one reaches up to about 320, so they run through each other. Measured by the height, `m` is 50, the start is 40.1 and the size is 300. The two then end near 340 and 660, with the jewel standing free between them.

`PhotoFrame` is worse than ugly, because it stops being a frame. At 2000 by 1000, `pad` is 80, the card is 1840 by 792 and `side` is 110.4. The window is always a square of the card's inner width, so it is 1619.2 px high and spans y 190.4 to 1809.6 on a canvas that ends at 1000. The paper loses its whole foot, and what remains is a top strip and two side strips.

The same function has a milder fault on square canvases. At 1000 by 1000 the window ends at y 904.8 and the card at 936, which leaves 31.2 px below the window while the side borders are 55.2 px. The comment promises a wider foot, so the window has to give way there too.

The common cure is one measure, the shorter side, which I call `Unit`. On tall and square canvases it equals the width, so the expressions keep their shape and give the same numbers. Only positions that really span the canvas, such as `W - 2 * m` or the far corners, go on using `W` and `H`.

I consider painting wide frames as tall ones under a turned painter, since `EachCorner` already rotates in that way. It would need little code, but the bows in the lace, the seigaiha fans and the foot of the print all have an upright direction, and they would lie on their sides. An average of the two sides is no better, because it would alter the tall pictures that look right today.

Scaling alone leaves one problem on long canvases. A smaller margin with smaller leaves on a longer line means that a fixed 90 leaves or 30 petals spread thin. `AlongBorder` therefore raises a count once width plus height exceeds 2.4 units, which is the sum for a 7 : 5 canvas. At 2000 by 1000 the sum is 3 units, so 90 leaves become 113, 14 small flowers become 18 and 30 petals become 38. The count never falls below the tall one, so a barely wide canvas does not lose any.

I apply that growth to wide canvases only. A very tall canvas could arguably use more leaves as well, but changing its count would change its random sequence and so its picture, and tall frames are meant to stay as they are. The early return in `AlongBorder` makes that explicit.

The ivy also has its wave counts tied to orientation: 5 on the top and bottom, 7 on the sides. At 2000 by 1000 this gives steps of 352 px along the top and about 109 px down the sides, so the vine is stretched one way and cramped the other. For wide canvases I derive the count from the side's length, aiming at 0.18 units per wave, which gives 11 waves of about 171 px and 5 waves of 176 px. The count stays odd, because the bulge alternates and an odd count makes the first and last wave of a side both swing outward.

Loose cherry petals go to the four sides in turn, which is fair only when the sides are of similar length. On a wide canvas I give top and bottom a share that follows their length, 25 of the 38 petals at 2000 by 1000, and alternate within each pair. The bare stretch at the ends of a long side becomes a fifth of a unit instead of a fifth of that side, so petals start at 200 px rather than 400 px. The blossom clusters reach 0.28 units from their corner, so they no longer run past the middle of a short side.

For the print I keep the window square wherever the card leaves a foot of at least two borders, and lower it otherwise. At 2000 by 1000 the card becomes 1920 by 896 with borders of 55.2 px, and the window is 1809.6 by 730.4, ending at y 825.6 above a foot of 110.4 px. A 1000 by 1000 print gets a window of 809.6 by 730.4 and the same foot. At 1000 by 1400 the limit is far off, so the window still ends at 904.8. The limit starts to act when the height drops below roughly 1.08 times the width, so slightly tall prints change too, and that is intended.

The lace gains from this at extreme shapes. At 1000 by 200 the band is 75 today, the inner height is 50 and `ny` rounds down to 0, so `sy` divides by zero and the short sides have no scallops. With the band at 15 the inner height is 170 and `ny` is 11. The shorter inner edge is always 0.85 units against bumps of 0.075 units, so neither count can reach zero any more.

Repeatability matters, since a seeded generator drives `SakuraFrame` and `IvyFrame`. For tall and square canvases the number of `Rand` calls and their bounds must not move. The petal bounds become `end` and `1 - end`, and with `end` at 0.2 the subtraction rounds to the same double as 0.8. Sizes and seeds are fixed by the catalogue in `make_sozai.cpp`, and whether it holds any wide or square frame still has to be checked, because such pictures will come out differently when they are generated again.

A test should render all the frames except the print at 1000 by 1400 and 1000 by 1000 with a fixed seed and compare them pixel by pixel with what the present code paints, and do the same for the print at 1000 by 1400. For the wide print, the pixel at (1000, 500) on a 2000 by 1000 canvas should be fully transparent and the one at (1000, 880) opaque; today the second is transparent as well. On the square print I would check that the foot is wider than the side border.

@@ -10,6 +10,51 @@
 namespace sozai {
 
 namespace {
+
+// The length that margins, pens and motifs are measured by: the shorter side of the canvas. On a
+// tall or square canvas that is the width. Measured by the width of a wide one, a border would
+// grow with the long sides and crowd the short ones.
+double Unit(QSizeF s) {
+    return qMin(s.width(), s.height());
+}
+
+bool IsWide(QSizeF s) {
+    return s.width() > s.height();
+}
+
+// How many loose motifs go round the whole border, given the count that suits a tall canvas.
+int AlongBorder(QSizeF s, int count) {
+    // Tall and square canvases keep the count as it is, and with it their random sequence.
+    if (!IsWide(s))
+        return count;
+    // Width and height of a 7 : 5 canvas add up to 2.4 units. Longer borders get more motifs in
+    // proportion, so 90 leaves become 113 at 2000 by 1000; shorter ones never get fewer.
+    return qMax(count, qRound(count * (s.width() + s.height()) / (2.4 * Unit(s))));
+}
+
+// The side that motif i of count lies on: 0 top, 1 right, 2 bottom, 3 left.
+int BorderSide(QSizeF s, int i, int count) {
+    if (!IsWide(s))
+        return i % 4;
+    // The long sides of a wide canvas take their share by length first, then the short sides take
+    // the rest. Within each pair the motifs alternate.
+    const int onLong = qRound(count * s.width() / (s.width() + s.height()));
+    return (i < onLong ? 0 : 1) + 2 * (i % 2);
+}
+
+// The odd number of waves that brings one wave closest to 0.18 units. Waves alternate in and out,
+// so with an odd number both the first and the last one of a side swing outward.
+int WavesAlong(double length, double unit) {
+    return 2 * qRound((length / (unit * 0.18) - 1) / 2) + 1;
+}
+
+// The clear window of an instant print with the given border at the top and the sides. It is
+// square where the card is high enough, and lower where the foot would get under two borders.
+QRectF PrintWindow(const QRectF& card, double border) {
+    const double width = card.width() - 2 * border, foot = 2 * border;
+    const double height = qMin(width, card.height() - border - foot);
+    return QRectF(card.left() + border, card.top() + border, width, height);
+}
 
 // Runs f at each corner with the painter turned so the corner's inside lies towards +x, +y.
 template <class F> void EachCorner(QPainter& p, QSizeF s, double inset, F f) {
@@ -36,42 +81,45 @@
 
 // The random generator is unused, so this frame comes out the same for a given size.
 void GoldFrame(QPainter& p, QSizeF s, QRandomGenerator&) {
-    // Margin and gap scale with width only, so they match on all sides even on a tall canvas. At W
-    // = 1000, m = 50 and gap = 22.
-    const double m = s.width() * 0.05, gap = s.width() * 0.022;
+    // Margin and gap scale with the shorter side only, so they match on all sides of a tall or a
+    // wide canvas. At U = 1000, m = 50 and gap = 22.
+    const double U = Unit(s), m = U * 0.05, gap = U * 0.022;
     const QRectF outer(m, m, s.width() - 2 * m, s.height() - 2 * m);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(GoldGradient(outer.topLeft(), outer.bottomRight())), s.width() * 0.012));
+    const QBrush gold(GoldGradient(outer.topLeft(), outer.bottomRight()));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(gold, U * 0.012));
     p.drawRect(outer);
-    p.setPen(QPen(QBrush(GoldGradient(outer.topLeft(), outer.bottomRight())), s.width() * 0.004));
+    p.setPen(QPen(gold, U * 0.004));
     p.drawRect(outer.adjusted(gap, gap, -gap, -gap));
     // The thin pen from above also draws this outer fine line, 0.45 gap outside the main one
-    // (about 9.9 px at W = 1000).
+    // (about 9.9 px at U = 1000).
     p.drawRect(outer.adjusted(-gap * 0.45, -gap * 0.45, gap * 0.45, gap * 0.45));
-    // Flourishes anchor on the corners of that outer fine line: m - 0.45 gap = 40.1 at W = 1000.
-    EachCorner(p, s, m - gap * 0.45, [&] { Flourish(p, s.width() * 0.3); });
+    // Flourishes anchor on the corners of that outer fine line: m - 0.45 gap = 40.1 at U = 1000.
+    // At 0.3 U each, two of them fit on the shorter side with the jewel free between them.
+    EachCorner(p, s, m - gap * 0.45, [&] { Flourish(p, U * 0.3); });
     // A small jewel at the middle of each side.
     for (QPointF c : {QPointF(s.width() / 2, m), QPointF(s.width() / 2, s.height() - m), QPointF(m, s.height() / 2),
                       QPointF(s.width() - m, s.height() / 2)}) {
         // Each jewel is centred on the main outline, since one of its coordinates equals the
-        // margin. Its gradient box stays 40 px square while the star scales with width.
+        // margin. Its gradient box stays 40 px square while the star scales with the shorter side.
         p.setPen(Qt::NoPen);
         p.setBrush(GoldGradient(c - QPointF(20, 20), c + QPointF(20, 20)));
-        p.drawPath(Star(c, s.width() * 0.03, s.width() * 0.012, 4, 0));
+        p.drawPath(Star(c, U * 0.03, U * 0.012, 4, 0));
     }
 }
 
 void SakuraFrame(QPainter& p, QSizeF s, QRandomGenerator& rng) {
-    const double W = s.width(), H = s.height();
+    // W and H only place things on the canvas; every size below is a fraction of U.
+    const double W = s.width(), H = s.height(), U = Unit(s);
     // A thin pink ribbon line, then blossoms crowding the corners and thinning along the sides.
-    const double m = W * 0.06;
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(236, 170, 190), W * 0.008));
-    p.drawRoundedRect(QRectF(m, m, W - 2 * m, H - 2 * m), W * 0.03, W * 0.03);
-    p.setPen(QPen(QColor(244, 200, 214), W * 0.003));
+    const double m = U * 0.06;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(236, 170, 190), U * 0.008));
+    p.drawRoundedRect(QRectF(m, m, W - 2 * m, H - 2 * m), U * 0.03, U * 0.03);
+    p.setPen(QPen(QColor(244, 200, 214), U * 0.003));
     // Starting at 1.35 m and shrinking by 2.7 m leaves the same 0.35 m gap to the outer ribbon on
     // every side.
-    p.drawRoundedRect(QRectF(m * 1.35, m * 1.35, W - 2.7 * m, H - 2.7 * m), W * 0.024, W * 0.024);
+    p.drawRoundedRect(QRectF(m * 1.35, m * 1.35, W - 2.7 * m, H - 2.7 * m), U * 0.024, U * 0.024);
     const QList<QColor> pinks = {QColor(252, 206, 218), QColor(248, 184, 204), QColor(255, 226, 234)};
     const QPointF corners[2] = {QPointF(m, m), QPointF(W - m, H - m)};
     for (const QPointF& c : corners) {
@@ -79,39 +127,44 @@
         // the frame.
         const double dir = c.x() < W / 2 ? 1 : -1;
         for (int i = 0; i < 6; ++i)
-            Leaf(p, c, W * Rand(rng, 0.1, 0.15), (dir > 0 ? 0 : 180) + Rand(rng, -10, 100), QColor(120, 170, 90), 0.35);
+            Leaf(p, c, U * Rand(rng, 0.1, 0.15), (dir > 0 ? 0 : 180) + Rand(rng, -10, 100), QColor(120, 170, 90), 0.35);
         for (int i = 0; i < 16; ++i) {
             // Odd i reach fully along x and only 0.3 of that along y; even i do the reverse. Each
-            // cluster therefore stretches down both edges, and a 0.28 W reach allows only 0.084 W
+            // cluster therefore stretches down both edges, and a 0.28 U reach allows only 0.084 U
             // across.
-            const QPointF at = c + QPointF(dir * W * Rand(rng, -0.05, 0.28) * (i % 2 ? 1 : 0.3),
-                                           dir * W * Rand(rng, -0.05, 0.28) * (i % 2 ? 0.3 : 1));
-            Flower(p, at, W * Rand(rng, 0.03, 0.045), Rand(rng, 0, 72), pinks[i % pinks.size()], TPetal::Sakura,
+            const QPointF at = c + QPointF(dir * U * Rand(rng, -0.05, 0.28) * (i % 2 ? 1 : 0.3),
+                                           dir * U * Rand(rng, -0.05, 0.28) * (i % 2 ? 0.3 : 1));
+            Flower(p, at, U * Rand(rng, 0.03, 0.045), Rand(rng, 0, 72), pinks[i % pinks.size()], TPetal::Sakura,
                    QColor(226, 120, 140));
         }
     }
     // Along the other two corners and the sides, single blossoms and petals.
     for (QPointF c : {QPointF(W - m, m), QPointF(m, H - m)})
         for (int i = 0; i < 4; ++i)
-            Flower(p, c + QPointF(Rand(rng, -0.04, 0.04) * W, Rand(rng, -0.04, 0.04) * W), W * Rand(rng, 0.025, 0.035),
+            Flower(p, c + QPointF(Rand(rng, -0.04, 0.04) * U, Rand(rng, -0.04, 0.04) * U), U * Rand(rng, 0.025, 0.035),
                    Rand(rng, 0, 72), pinks[i % pinks.size()], TPetal::Sakura, QColor(226, 120, 140));
-    // Sides are taken in turn by i % 4, so with 30 petals the top and right sides get 8 each and
-    // the bottom and left get 7.
-    for (int i = 0; i < 30; ++i) {
-        const int side = i % 4;
-        // Keeping t between 0.2 and 0.8 leaves the corners to the blossom clusters.
-        const double t = Rand(rng, 0.2, 0.8);
+    // A tall or square canvas has 30 petals, and its sides are taken in turn: the top and right
+    // get 8 each and the bottom and left get 7. A wide one may have more, shared out by length.
+    const int petals = AlongBorder(s, 30);
+    for (int i = 0; i < petals; ++i) {
+        const int side = BorderSide(s, i, petals);
+        // Keeping t away from both ends leaves the corners to the blossom clusters. Clusters do
+        // not grow with the long sides of a wide canvas, so there the ends are a fifth of U.
+        const double end = IsWide(s) && side % 2 == 0 ? 0.2 * U / W : 0.2;
+        const double t = Rand(rng, end, 1 - end);
         const QPointF at = side == 0   ? QPointF(W * t, m)
                            : side == 1 ? QPointF(W - m, H * t)
                            : side == 2 ? QPointF(W * t, H - m)
                                        : QPointF(m, H * t);
-        FallingPetal(p, at + QPointF(Rand(rng, -1, 1) * m * 0.6, Rand(rng, -1, 1) * m * 0.6), W * 0.012,
+        FallingPetal(p, at + QPointF(Rand(rng, -1, 1) * m * 0.6, Rand(rng, -1, 1) * m * 0.6), U * 0.012,
                      Rand(rng, 0, 360), pinks[1]);
     }
 }
 
 void LaceFrame(QPainter& p, QSizeF s, QRandomGenerator&) {
-    const double W = s.width(), H = s.height(), band = W * 0.075, scallop = band * 0.5;
+    // With the band taken from the shorter side, the shorter inner edge is 0.85 of that side and
+    // always has room for 11 bumps, so neither count below can drop to zero.
+    const double W = s.width(), H = s.height(), band = Unit(s) * 0.075, scallop = band * 0.5;
     const QColor lace(255, 255, 255), rim(232, 178, 196), ground(250, 226, 234);
     QPainterPath outerBand;
     outerBand.addRect(QRectF(0, 0, W, H));
@@ -183,14 +236,17 @@
 }
 
 void IvyFrame(QPainter& p, QSizeF s, QRandomGenerator& rng) {
-    const double W = s.width(), H = s.height(), m = W * 0.06;
+    const double W = s.width(), H = s.height(), U = Unit(s), m = U * 0.06;
     // One vine winds round the whole border, leaves alternating on either side.
     QPainterPath vine(QPointF(m, m));
     const QPointF stops[5] = {QPointF(m, m), QPointF(W - m, m), QPointF(W - m, H - m), QPointF(m, H - m),
                               QPointF(m, m)};
     for (int side = 0; side < 4; ++side) {
         const QPointF a = stops[side], b = stops[side + 1];
-        const int waves = side % 2 ? 7 : 5;
+        // 5 and 7 waves suit a tall canvas, where the odd sides are the long ones. On a wide
+        // canvas the count follows the length: 11 and 5 at 2000 by 1000.
+        const double length = side % 2 ? H - 2 * m : W - 2 * m;
+        const int waves = IsWide(s) ? WavesAlong(length, U) : side % 2 ? 7 : 5;
         // dir is one wave's step, and normal is that step turned a quarter and scaled to 0.25. On
         // a square 1000 canvas the 880-long top side gives dir (176, 0) and normal (0, 44).
         const QPointF dir = (b - a) / waves, normal(-dir.y() * 0.25, dir.x() * 0.25);
@@ -202,26 +258,31 @@
         }
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(110, 130, 70), W * 0.007, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(110, 130, 70), U * 0.007, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(vine);
     const QList<QColor> greens = {QColor(96, 156, 80), QColor(130, 180, 90), QColor(76, 132, 70),
                                   QColor(160, 196, 100)};
-    for (int i = 0; i < 90; ++i) {
-        const double t = (i + Rand(rng, 0, 0.5)) / 90.0;
+    // Leaves and flowers are spaced by their share of the vine, so a longer vine needs more of
+    // them to stay as dense.
+    const int leaves = AlongBorder(s, 90), flowers = AlongBorder(s, 14);
+    for (int i = 0; i < leaves; ++i) {
+        const double t = (i + Rand(rng, 0, 0.5)) / leaves;
         const QPointF at = vine.pointAtPercent(t);
         // angleAtPercent counts counter-clockwise while the painter turns clockwise on the y-down
         // canvas, hence the minus. Leaves then splay 60 degrees to alternate sides.
         const double angle = -vine.angleAtPercent(t) + (i % 2 ? 60 : -60) + Rand(rng, -15, 15);
-        Leaf(p, at, W * Rand(rng, 0.045, 0.07), angle, greens[i % greens.size()], 0.45);
-    }
-    for (int i = 0; i < 14; ++i) {
-        const QPointF at = vine.pointAtPercent((i + 0.5) / 14.0);
-        Flower(p, at, W * 0.016, Rand(rng, 0, 72), QColor(255, 255, 250), TPetal::Ume, QColor(240, 200, 80));
+        Leaf(p, at, U * Rand(rng, 0.045, 0.07), angle, greens[i % greens.size()], 0.45);
+    }
+    for (int i = 0; i < flowers; ++i) {
+        const QPointF at = vine.pointAtPercent((i + 0.5) / flowers);
+        Flower(p, at, U * 0.016, Rand(rng, 0, 72), QColor(255, 255, 250), TPetal::Ume, QColor(240, 200, 80));
     }
 }
 
 void WavesFrame(QPainter& p, QSizeF s, QRandomGenerator&) {
-    const double W = s.width(), H = s.height(), band = W * 0.085;
+    // The fans take their radius from the band, so they shrink with it on a wide canvas and more
+    // of them fill the long sides.
+    const double W = s.width(), H = s.height(), U = Unit(s), band = U * 0.085;
     QPainterPath ring;
     ring.addRect(QRectF(0, 0, W, H));
     QPainterPath hole;
@@ -253,20 +314,24 @@
     gold.setColorAt(0.5, QColor(240, 214, 140));
     gold.setColorAt(1, QColor(180, 140, 56));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(gold), W * 0.008));
+    p.setPen(QPen(QBrush(gold), U * 0.008));
     p.drawRect(QRectF(band, band, W - 2 * band, H - 2 * band));
-    p.setPen(QPen(indigo, W * 0.006));
+    p.setPen(QPen(indigo, U * 0.006));
     p.drawRect(QRectF(2, 2, W - 4, H - 4));
 }
 
 void PhotoFrame(QPainter& p, QSizeF s, QRandomGenerator&) {
     // An instant print: a white card with a wider foot, a soft shadow and a clear window.
-    const double W = s.width(), H = s.height(), pad = W * 0.04;
+    const double W = s.width(), H = s.height(), U = Unit(s), pad = U * 0.04;
     const QRectF card(pad, pad, W - 2 * pad, H - 2 * pad * 1.3);
-    const double side = card.width() * 0.06;
-    // The window is square, so the amount of card below it depends on canvas height. At 1000 by
-    // 1400 with pad = 40, the window ends at y 904.8 and the card at 1336.
-    const QRectF window(card.left() + side, card.top() + side, card.width() - 2 * side, card.width() - 2 * side);
+    // The border is 0.06 of the card's width on a tall canvas. On a wide one it is what a card
+    // across the shorter side would have, so it does not thicken as the print gets longer.
+    const double side = (U - 2 * pad) * 0.06;
+    // On a tall canvas the window is square, so the amount of card below it depends on canvas
+    // height. At 1000 by 1400 with pad = 40, the window ends at y 904.8 and the card at 1336.
+    // Where that would leave less than two borders of foot, the window is lower instead. At 2000
+    // by 1000 it ends at y 825.6 and the card at 936.
+    const QRectF window = PrintWindow(card, side);
     QPainterPath clear;
     clear.addRect(window);
     // The shadow falls outside the card only; the window must stay fully clear.
@@ -302,7 +367,7 @@
     // centred there, then straddles that edge at a slant.
     p.translate(card.center().x(), card.top());
     p.rotate(-4);
-    const QRectF tape(-W * 0.16, -W * 0.035, W * 0.32, W * 0.07);
+    const QRectF tape(-U * 0.16, -U * 0.035, U * 0.32, U * 0.07);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 190, 120, 200));
     p.drawRect(tape);
